Several rules of the dog have no test behind them. Nothing checks that contacts go uncounted while `byBite` is set, that two stones run on separate delays, that a prop which is neither stone nor bone is left alone, or that dying hides a skin other than the first. More orders of bee and rain contacts should be covered too. The tests for deadly props and for the master's death claim that the level is lost, yet they check only the reason, so a wrongly recorded win would pass. Please close these gaps without weakening any existing check.

I start with the checks that promise more than they verify. `DeadlyPropsKillTheDogAndLoseTheLevel` ends by checking that `gameIng` is false and that the reason is "dog-died". The two master tests do the same with "master-died". None of the three reads `lastDecision().won`, although losing the level is what they are about.

A concrete input shows the hole. Suppose the dog lands on the spikes and the battle records `won` as true with the reason "dog-died". Under the present lines `gameIng` is false and the reason matches, so the test passes. With a shared check that also compares `won` with false, the same record fails. For the correct record, `won` false and "dog-died", both versions pass.

`DogHits` already compares `won`, so the stronger form exists in this file and only has to be shared. I put it into a fixture helper, `expectDecided`, which takes the expected outcome and the reason. It also checks `decided`, because a default-constructed `Decision` has `won` false, and a bare comparison with false could not tell a recorded loss from no decision. Copying two more lines into each test would also work, but the copies could drift apart again.

The death picture gets the same treatment. The present checks look at `headSpin` and `diedAnim`, and I keep both in `expectDeathPicture`. I add a loop over the children of `skinFrame`, so that a death that hides the chosen skin but shows another one is caught. The crying branch of `DogHits` gains the opposite check, that `diedAnim` stays hidden, since the header describes that picture as hidden until death.

The skin matters here because the header defines `headSpin` as the child at index `skinUse - 1`. A death that always hid child 0 would look right with skin 1 and wrong with skin 4, where child 3 would remain visible. Running a death through the existing `DogSkin` parameters covers skins 1, 4 and 10. A dog that shares its cell with water dies before the battle starts, so the board stays small and no attacker has to be aimed.

For the contact orders, the present rows cover two rains then a bee, two bees then rain, and three bees in both modes. I add three rains, and a bee, a rain and a bee. The first shows that the dog can die without any bee, with the expected "beeHit" count at 0 after every contact. The second alternates, so the expected sound count goes 1, 1, 2 while `bitNum` goes 1, 2, 3. The comment above the rows speaks of the first three, so it has to speak of the mode 0 rows instead.

`byBite` is documented as stopping both kinds of contact from being counted, and it needs care because a test that expects nothing to happen can pass for the wrong reason. If the bee never reached the dog, `bitNum` would stay at 0 as well. `DogHits` already solves this after the level has ended by watching for the jump in horizontal speed that a bee's push causes, so I move that lambda into the fixture as `pushFromTheLeft` and use it in both places.

The measuring rule does not change in the move. It returns 1 when the speed has risen by more than 0.5 since the previous call, so a jump from 0 to 0.6 counts and a climb from 0.3 to 0.6 does not. The state now lives inside the returned function instead of in a local variable of the test. It must still be polled once per frame, and I keep that warning in its comment.

Rain gives no comparable push that I can rely on, so the same test proves contact in another way. With the flag set, a drop gets one second and `bitNum` must not change. Once the flag is cleared, a drop released from the same height above the dog must raise `bitNum` to 1. I send the flagged drop before the flagged bee, because a limit of one second skips the wait for a resting dog, and a dog that is still sliding might be missed.

For stones, the present test builds one by hand and checks that it is recorded once and gives way after about two seconds. With a single stone it cannot show whether the delay belongs to the stone or to the dog. I move the construction into `makeStone`, which returns the object, its box and its animator, and the existing test keeps its assertions on the same `box` and `anim` names.

The new timing case calls `triggerStone` directly on two stones, since one dog cannot easily rest on two stones a second apart. The first is triggered at 0 seconds, then again at 1.0 seconds together with the second. At about 2.1 seconds the first box must be a trigger and the second still solid, and at about 3.1 seconds the second must be a trigger too. If the repeated call restarted the delay, the first box would still be solid at 2.1 seconds and the test would fail. The stones stand at the two ends of a shorter platform, below the dog and out of its reach, so no physical contact interferes.

The counterpart is a block that is built like a stone but whose name begins with "23". The dog stands on it from the start of the battle. After one second the dog must still be above y -2.5, which shows that the block carries it, and after 2.5 seconds the block must be solid, with no clip played and `stoneTouchLsit` empty. I create the block right after `startBattle()`, with no frame in between, so that whatever the battle start does to props does not involve it.

The bone rule has the same shape. Passing an object named "16_test" to `triggerBone` must leave the object alive, the dog idle and `isBone` set. Passing the real bone afterwards must remove it and put the dog into `Eat`. The second half guards against a call that does nothing at all, which would satisfy the first half by itself. The bone rests at the far end of the platform, so only the direct call can feed the dog.

I leave out one tempting case, rain on a dog before the battle. The header says that gravity scale 0 means the battle has not started, but it does not say that rain is ignored then, and water does kill the dog at that stage. Whether `byBite` on the master deserves a matching test is also a separate question, because a bee that stays for a full second would probably shove him along the platform and make the timing fragile. The cases here follow from the documented rules and from contacts that this fixture already produces.

@@ -179,6 +179,54 @@
     return changed;
   }
 
+  /// A hit counter for hit() that reports a bee's push instead of a counted contact. It returns 1
+  /// when the target's horizontal speed rose by more than 0.5 since the previous call, so it must be
+  /// polled once per frame: a jump from 0 to 0.6 counts, but a climb from 0.3 to 0.6 does not.
+  static std::function<int()> pushFromTheLeft(const Object& target) {
+    auto* body = target.getComponent<ink::Rigidbody>();
+    return [body, lastVx = body->velocity().x]() mutable {
+      const float vx = body->velocity().x;
+      const bool kick = vx - lastVx > 0.5f;
+      lastVx = vx;
+      return kick ? 1 : 0;
+    };
+  }
+
+  struct Stone {
+    Object* object;
+    ink::BoxCollider* box;
+    ink::Animator* anim;
+  };
+
+  /// A one-cell block with a stone's clips but no behaviour of its own, so only the dog can set it
+  /// shaking. `corner` is its lower-left corner.
+  Stone makeStone(const std::string& name, Vec2 corner) {
+    Object* object = world().createObject(name, battle().checkFrame);
+    object->setPosition({corner, 0});
+    auto* box = object->addComponent<ink::BoxCollider>(Vec2{1, 1});
+    // The offset moves the box's centre to the middle of the cell.
+    box->setOffset({0.5f, 0.5f});
+    auto* anim = world().createObject("anim", object)->addComponent<ink::Animator>();
+    anim->addClip({"doudong", 0.2f, true, [](Object&, float) {}});
+    anim->addClip({"animation", 0.5f, false, [](Object&, float) {}});
+    return {object, box, anim};
+  }
+
+  /// Checks that the level is over and how it was decided.
+  void expectDecided(bool won, const std::string& reason) {
+    EXPECT_FALSE(battle().gameIng);
+    EXPECT_TRUE(battle().lastDecision().decided);
+    EXPECT_EQ(battle().lastDecision().won, won);
+    EXPECT_EQ(battle().lastDecision().reason, reason);
+  }
+
+  /// Checks that the death picture has taken the place of the skin and that no other skin shows.
+  void expectDeathPicture() {
+    EXPECT_FALSE(dog().headSpin->activeSelf());
+    for (Object* skin : dog().skinFrame->children()) EXPECT_FALSE(skin->activeSelf()) << skin->name();
+    EXPECT_TRUE(dog().diedAnim->activeSelf());
+  }
+
   std::unique_ptr<scene::GameSession> session_;
   // Stays empty until play() has run, which is how the destructor knows whether there is anything
   // to delete.
@@ -209,6 +257,13 @@
   for (Object* skin : d.skinFrame->children()) EXPECT_EQ(skin->activeSelf(), skin == d.headSpin) << skin->name();
   EXPECT_FALSE(d.diedAnim->activeSelf());
   EXPECT_EQ(d.headState, HeadState::Idle);
+}
+
+TEST_P(DogSkin, DeathHidesTheSavedSkin) {
+  // The dog shares its cell with water, so it dies without a battle.
+  play(0, {kFloor, {4, 2, "1x7"}}, [this] { game::DataManager::skinUse = GetParam().skinUse; });
+  ASSERT_TRUE(runUntil([&] { return dog().headState == HeadState::Died; }, 2));
+  expectDeathPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DogSkin,
@@ -252,18 +307,16 @@
       EXPECT_EQ(p.sourceObject, "1_dog") << "played on the dog's own source";
     }
   }
-  EXPECT_FALSE(battle().gameIng);
-  EXPECT_EQ(battle().lastDecision().won, c.wins);
-  EXPECT_EQ(battle().lastDecision().reason, c.reason);
+  expectDecided(c.wins, c.reason);
   EXPECT_EQ(dog().headState, HeadState::Died);
   // The last contact picks the picture: after a bee the skin stays visible and plays its crying
   // clip, while after rain the skin is hidden and the death picture takes its place.
   if (c.cries) {
     EXPECT_EQ(skinClip(), "hit2");
     EXPECT_TRUE(dog().headSpin->activeSelf());
+    EXPECT_FALSE(dog().diedAnim->activeSelf());
   } else {
-    EXPECT_FALSE(dog().headSpin->activeSelf());
-    EXPECT_TRUE(dog().diedAnim->activeSelf());
+    expectDeathPicture();
   }
 
   // After the end nothing counts and no hit sound plays. A bee right beside the dog reaches it (its
@@ -272,18 +325,8 @@
   // Guards the checks that follow: if the level had already restarted, dog() would find a fresh
   // dog and its counters would prove nothing about this one.
   ink::Ref<Object> sameBoard(&dogObject);
-  auto* body = dogObject.getComponent<ink::Rigidbody>();
-  float lastVx = body->velocity().x;
-  // Reports 1 when the dog's horizontal speed rose by more than 0.5 since the previous call. It
-  // updates lastVx each time, so it must be polled once per frame: a jump from 0 to 0.6 counts,
-  // but a climb from 0.3 to 0.6 does not. bitNum cannot serve here, because it is expected to stay
-  // at 3.
-  auto pushed = [&] {
-    const float vx = body->velocity().x;
-    const bool kick = vx - lastVx > 0.5f;
-    lastVx = vx;
-    return kick ? 1 : 0;
-  };
+  // bitNum cannot show the contact here, because it is expected to stay at 3.
+  auto pushed = pushFromTheLeft(dogObject);
   // The 0.3 second limit also makes hit() skip its wait for a resting dog, which could outlast the
   // decided level. The bee starts level with the dog on its left, so its push is to the right, the
   // direction that pushed() looks for.
@@ -293,7 +336,7 @@
   EXPECT_EQ(audio().count("beeHit"), sounds);
 }
 
-// The first three rows show that the kind of the third contact sets the reason, whatever the first
+// The rows in mode 0 show that the kind of the third contact sets the reason, whatever the first
 // two were. The last row repeats three bees in mode 1, where the same reason "bitten" goes with a
 // win.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +344,8 @@
     ::testing::Values(HitCase{"ThreeBees", 0, {true, true, true}, true, false, "bitten"},
                       HitCase{"TwoRainsThenABee", 0, {false, false, true}, true, false, "bitten"},
                       HitCase{"TwoBeesThenRain", 0, {true, true, false}, false, false, "dog-died"},
+                      HitCase{"ThreeRains", 0, {false, false, false}, false, false, "dog-died"},
+                      HitCase{"BeeRainBee", 0, {true, false, true}, true, false, "bitten"},
                       HitCase{"ThreeBeesInModeOneWin", 1, {true, true, true}, true, true, "bitten"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -319,6 +364,25 @@
   EXPECT_TRUE(battle().gameIng);
 }
 
+TEST_F(DogTest, ContactsAreNotCountedWhileByBiteIsSet) {
+  play(0, {kFloor, kDog});
+  startBattle();
+  Object& dogObject = *prop("1_");
+  auto hits = [this] { return dog().bitNum; };
+  dog().byBite = true;
+  // The rain goes first, while the dog still stands where it was placed.
+  EXPECT_FALSE(hit(dogObject, false, hits, {}, 1));
+  // The push proves that the bee touched the dog, which an unchanged bitNum alone would not.
+  ASSERT_TRUE(hit(dogObject, true, pushFromTheLeft(dogObject), {-0.75f, 0}, 1)) << "the bee touches the dog";
+  EXPECT_EQ(dog().bitNum, 0);
+  EXPECT_EQ(dog().headState, HeadState::Idle);
+  EXPECT_TRUE(battle().gameIng);
+  // The same kind of drop counts once the flag is cleared, so the first one did not simply miss.
+  dog().byBite = false;
+  ASSERT_TRUE(hit(dogObject, false, hits));
+  EXPECT_EQ(dog().bitNum, 1);
+}
+
 struct DeathCase {
   const char* name;
   std::vector<Cell> board;
@@ -338,10 +402,8 @@
     startBattle();
   }
   ASSERT_TRUE(runUntil([&] { return dog().headState == HeadState::Died; }, 2));
-  EXPECT_FALSE(dog().headSpin->activeSelf());
-  EXPECT_TRUE(dog().diedAnim->activeSelf());
-  EXPECT_FALSE(battle().gameIng);
-  EXPECT_EQ(battle().lastDecision().reason, "dog-died");
+  expectDeathPicture();
+  expectDecided(false, "dog-died");
 }
 
 // The dog falls one cell onto the hazard once gravity is on; water shares the dog's cell.
@@ -389,16 +451,9 @@
 
 TEST_F(DogTest, RestingOnAStoneShakesItOnceAndItGivesWayTwoSecondsLater) {
   play(0, {kFloor, {4, 4, "1"}});
-  // A stone without its own behaviour, so only the dog can set it shaking.
-  Object* stone = world().createObject("16_test", battle().checkFrame);
-  stone->setPosition({-1, -3, 0});
-  auto* box = stone->addComponent<ink::BoxCollider>(Vec2{1, 1});
-  // The offset moves the box's centre to the middle of the cell, so the stone covers x -1 to 0 and
-  // y -3 to -2. A dog later found below y -3.5 must therefore have passed through it.
-  box->setOffset({0.5f, 0.5f});
-  auto* anim = world().createObject("anim", stone)->addComponent<ink::Animator>();
-  anim->addClip({"doudong", 0.2f, true, [](Object&, float) {}});
-  anim->addClip({"animation", 0.5f, false, [](Object&, float) {}});
+  // The stone covers x -1 to 0 and y -3 to -2. A dog later found below y -3.5 must therefore have
+  // passed through it.
+  auto [stone, box, anim] = makeStone("16_test", {-1, -3});
   engine().runFrames(1);
   startBattle();
   ASSERT_TRUE(runUntil([&] { return !dog().stoneTouchLsit.empty(); }, 1.5));
@@ -413,6 +468,61 @@
   EXPECT_TRUE(box->isTrigger());
   EXPECT_EQ(anim->current(), "animation");
   EXPECT_TRUE(runUntil([&] { return prop("1_")->position().y < -3.5f; }, 1)) << "the dog falls through";
+}
+
+TEST_F(DogTest, EachStoneGivesWayTwoSecondsAfterItsOwnFirstTouch) {
+  // The platform covers columns 2 to 7, and a stone stands at either end of it, below the dog and
+  // out of its reach. The touches are made by hand, so that their times are exact.
+  play(0, {{2, 1, "23/6,1"}, kDog});
+  auto [first, firstBox, firstAnim] = makeStone("16_first", {-4, -5});
+  auto [second, secondBox, secondAnim] = makeStone("16_second", {3, -5});
+  startBattle();
+  dog().triggerStone(first);
+  EXPECT_EQ(firstAnim->current(), "doudong");
+  EXPECT_EQ(secondAnim->current(), "") << "only the touched stone shakes";
+  engine().runSeconds(1.0);
+  // The repeated touch must neither record the first stone again nor restart its delay.
+  dog().triggerStone(first);
+  dog().triggerStone(second);
+  EXPECT_EQ(dog().stoneTouchLsit.size(), 2u);
+  // About 2.1 seconds after the first stone's touch, 1.1 seconds after the second's.
+  engine().runSeconds(1.1);
+  EXPECT_TRUE(firstBox->isTrigger());
+  EXPECT_FALSE(secondBox->isTrigger());
+  EXPECT_EQ(secondAnim->current(), "doudong");
+  engine().runSeconds(1.0);
+  EXPECT_TRUE(secondBox->isTrigger());
+}
+
+TEST_F(DogTest, RestingOnAnotherPropShakesNothing) {
+  play(0, {kFloor, {4, 4, "1"}});
+  startBattle();
+  // Built like a stone and directly under the dog, but its name does not begin with "16".
+  auto [block, box, anim] = makeStone("23_test", {-1, -3});
+  engine().runSeconds(1.0);
+  EXPECT_GT(prop("1_")->position().y, -2.5f) << "the block carries the dog";
+  engine().runSeconds(1.5);
+  EXPECT_TRUE(dog().stoneTouchLsit.empty());
+  EXPECT_FALSE(box->isTrigger());
+  EXPECT_EQ(anim->current(), "");
+}
+
+TEST_F(DogTest, EatsABoneButNoOtherProp) {
+  // The bone lies at the far end of the platform, so only the direct calls below can feed the dog.
+  play(0, {kFloor, kDog, {8, 2, "17"}});
+  startBattle();
+  ink::Ref<Object> bone = prop("17");
+  ink::Ref<Object> other = world().createObject("16_test", battle().checkFrame);
+  dog().triggerBone(other.get());
+  engine().runFrames(1);
+  EXPECT_TRUE(other.valid());
+  EXPECT_EQ(dog().headState, HeadState::Idle);
+  EXPECT_TRUE(battle().isBone);
+  // The dog is still idle, so the real bone is eaten.
+  ASSERT_TRUE(bone.valid());
+  dog().triggerBone(bone.get());
+  EXPECT_TRUE(runUntil([&] { return !bone.valid(); }, 2));
+  EXPECT_EQ(dog().headState, HeadState::Eat);
 }
 
 TEST_F(DogTest, MasterVibratesOnEveryBeeCriesOnTheFirstAndDiesOnTheThird) {
@@ -439,8 +549,7 @@
   EXPECT_EQ(vibrations, 3);
   EXPECT_TRUE(m.dieh);
   EXPECT_TRUE(masterObject.child(1)->activeSelf()) << "death picture";
-  EXPECT_FALSE(battle().gameIng);
-  EXPECT_EQ(battle().lastDecision().reason, "master-died");
+  expectDecided(false, "master-died");
   EXPECT_EQ(dog().bitNum, 0);
 }
 
@@ -459,8 +568,7 @@
   // must first fall onto the ground prop and for one that shares its cell with water.
   ASSERT_TRUE(runUntil([&] { return masterObject.getComponent<game::master>()->dieh; }, 2));
   EXPECT_TRUE(masterObject.child(1)->activeSelf());
-  EXPECT_FALSE(battle().gameIng);
-  EXPECT_EQ(battle().lastDecision().reason, "master-died");
+  expectDecided(false, "master-died");
 }
 
 // In the first board the platform is only 6 wide and starts at column 3, so it covers columns 3 to
